The tests for WPA security elements are far thinner than those for RSN. `decodeWpaElement` is checked with a single two-byte body that holds only the version, so nothing shows that it reads the ciphers and authentications a WPA network announces, or how it answers malformed bodies. Please cover the WPA decoder with a full element, elements that end after the group cipher or after the pairwise list, malformed bodies with the expected problem and field, and shortened bodies. The existing RSN expectations must stay as they are, and the decoders themselves must not change.

The one WPA expectation I find sits at the end of the defaults test: `decodeWpaElement(Bytes{1, 0})` must give `wpaSuite(2)` as the group cipher, `wpaSuite(2)` as the single pairwise cipher and `wpaSuite(1)` as the single authentication. That body holds a version and nothing else. All the values in the result are therefore defaults, and no cipher or authentication in it comes from the input.

This leaves a wide hole. A decoder that checks the version and then returns the three defaults, without looking at another byte, satisfies that expectation. So does one that reads the later fields wrongly. On the RSN side the first test already expects a group cipher, lists and a management cipher read from the body, and the malformed table and the cut test both call `decodeRsnElement`. WPA needs the same treatment for the fields it has.

The declaration of `decodeWpaElement` tells me what I may expect. It takes the body behind the vendor's identifier, its defaults are TKIP and 802.1X, and its errors are those of the RSN decoder: truncated when the body ends inside a field, badValue for another version or for a list of no suites, each named by field. The two decoders probably share most of their reading code, but the tests should not rely on that, because a later separation is exactly what they ought to catch.

I start from a constant, `wpaVersionAndGroup`, which holds version 1 and WPA suite 4 as the group cipher. The suite number is deliberate. The default group cipher is `wpaSuite(2)`, so a body naming suite 2 could not show whether the group was read or filled in. The existing `wpaBody` helper is less suitable here, because it puts the vendor's identifier in front, which this decoder does not expect, and it fixes the group cipher to suite 2.

The full element appends the pairwise suites 4 and 2 and the authentications 2 and 1. The expected value keeps both lists in their order, with both protection flags false and no management cipher. Having two entries in each list pins the order and the count as well as the individual selectors. I do not append anything behind the authentications, since the declaration does not say how a WPA body with further bytes is treated, and a test should not settle that by guesswork.

For elements that end early I put two cases beside the existing one. Take the six bytes of `wpaVersionAndGroup`, which are 1, 0, 0x00, 0x50, 0xF2, 4. The present tests never hand them to the decoder, so a wrong group cipher would go unnoticed. Now the result must have `wpaSuite(4)` as the group cipher, `{wpaSuite(2)}` as the pairwise ciphers and `{wpaSuite(1)}` as the authentications. With the pairwise list 4 and 2 appended, the pairwise ciphers become those two, and only the authentications still come from the default.

The comment above that test says that all three cases match, which holds for the RSN bodies but not for the new WPA ones. I reword it so that the remark about matching applies to RSN only, and so that it explains why the WPA bodies name suites that differ from the defaults. The comment at the top of the file also needs to say that the main checks cover both kinds of element, while the protection flags are tested as flags of RSN elements.

The malformed bodies need the same loop as the RSN table: decode, require a failure, and compare the error. Copying that loop would be short, but the two copies could drift apart, so I move it into `expectErrors`, which takes the cases and the decoder. The RSN table keeps its entries and goes through the helper with `decodeRsnElement`. I prefer this to one table with a decoder in every row, because the bodies differ by kind anyway and a separate test says at once which decoder is wrong.

Moving the loop costs a little: a failing check now reports a line inside the helper instead of one in the test. The test name still tells the kind of element, and the messages keep naming the expected error when decoding succeeds and the actual error when the comparison fails. `ASSERT_FALSE` returns from a void function, so it works in the helper as it does in a test body. It also still ends the loop at the first body that decodes when it should not.

The WPA table covers the version, the group cipher and both lists. For each list there is a count of zero, a count cut to one byte, and a count of two followed by one suite. For example, `wpaVersionAndGroup` followed by 0, 0 must give badValue with the subject "pairwise ciphers", whereas a single 1 in that place must give truncated with the same subject. The subjects for WPA follow from the declaration, which refers to the same errors by field name.

The cut test gets a WPA counterpart. Its body is 18 bytes long: six for version and group, six for a list with suite 4, and six for a list with authentication 2. Cuts after 2, 6 and 12 bytes fall between fields and may decode. Each of them must still differ from the whole, because the missing authentication falls back to `wpaSuite(1)`. With authentication 1 in the body, the cut after 12 bytes would equal the whole and the check would fail for no good reason.

No production code is involved, and no RSN body or expected value changes. What the tests should pin down is that WPA fields are read from the body when they are present, take WPA defaults when they are absent, and produce a named error when they are broken.

@@ -1,8 +1,8 @@
 /*
- * Tests the decoding of RSN and WPA security elements into SecurityElement values. It covers a
- * full element with every field, the defaults an element takes when it ends after any field, the
- * two management protection flags, and the problem and field named for each malformed body. It
- * also checks that no shortened body decodes to the same value as the whole one. Bodies are built
+ * Tests the decoding of RSN and WPA security elements into SecurityElement values. For each kind
+ * it covers a full element, the defaults an element takes when it ends early, the problem and
+ * field named for each malformed body, and that no shortened body decodes to the same value as the
+ * whole one. For RSN elements it also covers the two management protection flags. Bodies are built
  * from the WifiFrames helpers, so the expected ciphers and authentications are written with
  * rsnSuite and wpaSuite.
  */
@@ -15,6 +15,20 @@
 // Version 1 as two little-endian bytes, followed by one four-byte group cipher suite. This is the
 // shortest body that names a group cipher, and later cases append fields to it.
 const Bytes versionAndGroup = {1, 0, 0x00, 0x0F, 0xAC, 4};
+
+// The same beginning of a WPA element, behind the vendor's identifier. Its group cipher is suite 4,
+// which is not the default of WPA.
+const Bytes wpaVersionAndGroup = {1, 0, 0x00, 0x50, 0xF2, 4};
+
+// Checks that decoding each body fails with the error that stands beside it.
+template <typename Decode>
+void expectErrors(std::span<const std::pair<Bytes, DecodeError>> cases, Decode decode) {
+  for (const auto& [body, error] : cases) {
+    const auto element = decode(body);
+    ASSERT_FALSE(element) << description(error);
+    EXPECT_EQ(element.error(), error) << description(element.error());
+  }
+}
 
 TEST(SecurityElement, TellsEverythingOfAnRsnElement) {
   // Fields come in element order: group, two pairwise suites, two authentications, capabilities, a
@@ -36,9 +50,23 @@
                              .managementCipher = rsnSuite(6)}));
 }
 
+TEST(SecurityElement, TellsEverythingOfAWpaElement) {
+  // Two entries in each list show that their order is kept. The body announces no protection of
+  // management frames.
+  const Bytes body = joined({wpaVersionAndGroup, suites({4, 2}, true), suites({2, 1}, true)});
+  EXPECT_EQ(decodeWpaElement(body).value(),
+            (SecurityElement{.groupCipher = wpaSuite(4),
+                             .pairwiseCiphers = {wpaSuite(4), wpaSuite(2)},
+                             .authentications = {wpaSuite(2), wpaSuite(1)},
+                             .offersManagementProtection = false,
+                             .requiresManagementProtection = false,
+                             .managementCipher = std::nullopt}));
+}
+
 // An element cut after the version, after the group or after the pairwise list takes the defaults
-// for every later field. The third case lists pairwise suite 4, which equals the default, so all
-// three cases match. The WPA element has its own defaults, taken from the WPA suites.
+// for every later field. The third RSN case lists pairwise suite 4, which equals the default, so
+// all three RSN cases match. The WPA element has its own defaults, taken from the WPA suites. Its
+// longer bodies name suites that differ from them, which tells what was read from what was not.
 TEST(SecurityElement, WhatAnElementThatEndsEarlyLeavesOutHasItsDefault) {
   const SecurityElement defaults{.groupCipher = rsnSuite(4),
                                  .pairwiseCiphers = {rsnSuite(4)},
@@ -50,6 +78,16 @@
   EXPECT_EQ(decodeWpaElement(Bytes{1, 0}).value(),
             (SecurityElement{.groupCipher = wpaSuite(2),
                              .pairwiseCiphers = {wpaSuite(2)},
+                             .authentications = {wpaSuite(1)},
+                             .managementCipher = std::nullopt}));
+  EXPECT_EQ(decodeWpaElement(wpaVersionAndGroup).value(),
+            (SecurityElement{.groupCipher = wpaSuite(4),
+                             .pairwiseCiphers = {wpaSuite(2)},
+                             .authentications = {wpaSuite(1)},
+                             .managementCipher = std::nullopt}));
+  EXPECT_EQ(decodeWpaElement(joined({wpaVersionAndGroup, suites({4, 2}, true)})).value(),
+            (SecurityElement{.groupCipher = wpaSuite(4),
+                             .pairwiseCiphers = {wpaSuite(4), wpaSuite(2)},
                              .authentications = {wpaSuite(1)},
                              .managementCipher = std::nullopt}));
 }
@@ -85,11 +123,25 @@
       {joined({versionAndGroup, suites({4}), suites({2}), {0, 0}, {0, 0}, {1, 2}}),
        {truncated, "group management cipher"}},
   };
-  for (const auto& [body, error] : cases) {
-    const auto element = decodeRsnElement(body);
-    ASSERT_FALSE(element) << description(error);
-    EXPECT_EQ(element.error(), error) << description(element.error());
-  }
+  expectErrors(cases, decodeRsnElement);
+}
+
+TEST(SecurityElement, WhatIsWrongInAWpaElementIsNamed) {
+  using enum DecodeProblem;
+  const std::pair<Bytes, DecodeError> cases[] = {
+      {{}, {truncated, "version"}},
+      {{1}, {truncated, "version"}},
+      {{2, 0}, {badValue, "version"}},
+      {{1, 0, 0}, {truncated, "group cipher"}},
+      {joined({wpaVersionAndGroup, {0, 0}}), {badValue, "pairwise ciphers"}},
+      {joined({wpaVersionAndGroup, {1}}), {truncated, "pairwise ciphers"}},
+      {joined({wpaVersionAndGroup, {2, 0, 0x00, 0x50, 0xF2, 4}}), {truncated, "pairwise ciphers"}},
+      {joined({wpaVersionAndGroup, suites({4}, true), {0, 0}}), {badValue, "authentications"}},
+      {joined({wpaVersionAndGroup, suites({4}, true), {1}}), {truncated, "authentications"}},
+      {joined({wpaVersionAndGroup, suites({4}, true), {2, 0, 0x00, 0x50, 0xF2, 2}}),
+       {truncated, "authentications"}},
+  };
+  expectErrors(cases, decodeWpaElement);
 }
 
 TEST(SecurityElement, CutAnywhereItIsAnErrorOrAShorterAnswer) {
@@ -104,5 +156,15 @@
   });
 }
 
+TEST(SecurityElement, AWpaElementCutAnywhereIsAnErrorOrAShorterAnswer) {
+  // Authentication 2 is not the default, so a body that lost it cannot equal the whole.
+  const Bytes body = joined({wpaVersionAndGroup, suites({4}, true), suites({2}, true)});
+  const auto whole = decodeWpaElement(body).value();
+  forEveryCut(body, [&](const Bytes& bytes) {
+    const auto cut = decodeWpaElement(bytes);
+    EXPECT_TRUE(!cut || *cut != whole) << bytes.size();
+  });
+}
+
 }  // namespace
 }  // namespace lanternfold::test
